When the artwork tool fails partway, for example on a full disk or at one image it may not write, the resources/images folder keeps a mix of new, old and possibly truncated images. A BMP that never fully reaches the disk can even count as success. A run that fails while writing the images should leave the existing ones untouched, end with 1 and, below today's message, name the image and the reason. If an existing image cannot be replaced at the end, name it and still replace the others. Needing permission to create files in the folder is acceptable.

The tool's job is to fill one folder with a set of images that belong together: the slices of each state and colour, the edit-mode images and the strips. At present it opens each target directly and overwrites it as soon as that image is drawn. If something goes wrong in the middle, everything before that point is new, everything after it is old, and the image in progress may be cut short. The exit code 1 reports the failure, but the folder is already damaged.

There is a second fault in writeBmp32 itself. It returns file.open(QIODevice::WriteOnly) && file.write(data) == data.size(), which looks like a full check but is not. QFile buffers what it is given, and a write that fits into the buffer reports all its bytes as accepted before any of them goes to the operating system. The real write happens when the local file object is destroyed, and nobody looks at an error from that moment.

The size of the images makes this the normal case. Take an image of 18 by 17 pixels: pixelBytes is 18 times 17 times 4, which is 1224, and headerSize is 108, so the whole file is well under 2 KB. Qt's write buffer is 16 KB. On a full disk the open call truncates the old file, write answers with the full size, the comparison is true, and the function returns true although the file on disk is probably empty.

The strips go through QImage::save with a path. That call also opens the target itself, so the old strip is gone before the new one is complete. I would not rely on it to report a late flush error either; probably it has the same weakness as the BMP path. Both formats therefore need the same treatment, and fixing only writeBmp32 would leave the strips behind.

The smallest repair would be a flush() call in writeBmp32. That makes the return value honest, but the old file is still truncated before the failure is known, and the folder still ends up mixed. Drawing everything into memory first does not solve it either, because the disk can run full while the memory copies are being written out.

What fits is QSaveFile, which is in the Qt core library this program already uses. It writes into a temporary file and puts that in the place of the target only on commit(); if it is destroyed without a commit, it discards the temporary file. Committing each image right after writing it would protect single files but not the set. So I keep the open QSaveFile objects in a small class, ArtworkFiles, and commit them after the last image has been written.

In ArtworkFiles the shared step opens the temporary file, lets the format-specific code write, and then calls flush(). The flush is the essential part: it forces the buffered bytes out while failing is still harmless. If any of the three steps fails, the path and the device's errorString() are recorded and the step returns false. The ok chain in main then skips the rest, including replaceAll(), and the pending temporary files go away with the object.

writeBmp32 keeps its encoding and only takes a QIODevice instead of a path, so the bytes it produces stay the same. The strips use the QImage::save overload for a device, which has no file name to derive the format from, so "PNG" has to be passed explicitly. The file names stay as they are, since the rest of the program probably loads the images by these names.

A concrete case is a folder that contains a directory called whatsappyellow.png. Today all the images before it are overwritten, the last save fails, and the tool returns 1 with the folder already changed. With the new behaviour QSaveFile refuses to open that target, nothing has been committed yet, and the tool returns 1 with every existing image as it was. The second line on standard error gives the path of whatsappyellow.png and the reason.

The full disk case changes in the same way. For the 18 by 17 image, write() still accepts all the bytes, but flush() now returns false, so the failure is seen at that image. The old image is still in place because only the temporary file was short of space. The cost is that the disk must briefly hold the new set next to the old one, which is negligible for files of this size.

The final replacement is a series of renames, and no file system makes such a series atomic as a whole. A rename can still fail after all the writing has succeeded, for instance when another process holds the target open on Windows. In that situation I let replaceAll() go on with the remaining files. Stopping there would leave more old images in the folder than necessary, while going on leaves only the ones that really could not be replaced, and each of them is named in the output.

Keeping the files open costs file handles. Each entry of sets contributes four states of nine slices, so 36 files, and there are four edit images and nine strips besides. With a handful of sets this stays below the usual limits for open files per process. Closing each temporary file early is not possible with QSaveFile, because commit() expects the file to be open, and temporary files managed by hand would need their own cleanup.

One difference is deliberate. Today existing images can be overwritten even when the folder does not allow new files to be created. QSaveFile needs to create its temporary file there, so such a run now fails and says so. QSaveFile offers a fallback to direct writing, but that would bring back the truncation this change is meant to prevent, so I leave it off. The first line of the error message stays the same for anyone who matches on it.

A test should run the tool into an empty folder and check the exit code 0 and that the images load with their expected sizes. A second test should fill the folder with known placeholder files, put a directory in the place of whatsappyellow.png, and expect exit code 1, unchanged placeholder contents, no leftover temporary files, and that path on standard error. The full disk case is harder to arrange portably, but a small size-limited volume would cover the flush.

@@ -1,22 +1,28 @@
 // Draws the theme artwork of the bubbles: the iOS Messages slice bitmaps (one 32-bit BMP
 // per slice, state and colour), the edit-mode images and the WhatsApp bubble, reply and
-// information strips (PNG). Run it with the resources/images folder as its argument.
+// information strips (PNG). Run it with the resources/images folder as its argument. The
+// images in the folder are replaced at the end, once all the new ones have been written.
 #include "platform/CommandLineCheck.h"
 
-#include <QFile>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Qt writes BMP without alpha; the slices need their transparent corners, so they are
 // written as 32-bit BMP with a version 4 header and an alpha mask, which Qt reads back.
-bool writeBmp32(const QImage& source, const QString& path) {
+bool writeBmp32(const QImage& source, QIODevice& file) {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const quint32 headerSize = 108;
     const quint32 pixelBytes = quint32(image.width()) * quint32(image.height()) * 4;
@@ -54,9 +60,60 @@
         for (int x = 0; x < image.width(); ++x)
             u32(line[x]);
     }
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
-}
+    return file.write(data) == data.size();
+}
+
+// The image files of one run. Each image is first written completely into a temporary file
+// beside its target, and the targets keep their old content until replaceAll(). A run that
+// fails before that leaves the folder as it was: temporary files that were not put in place
+// are removed together with this object.
+class ArtworkFiles {
+public:
+    explicit ArtworkFiles(const QString& folder) : folder_(folder) {}
+
+    // Both answer false when the image could not be written completely.
+    bool addBmp(const QImage& image, const QString& name) {
+        return add(name, [&image](QIODevice& file) { return writeBmp32(image, file); });
+    }
+    bool addPng(const QImage& image, const QString& name) {
+        return add(name, [&image](QIODevice& file) { return image.save(&file, "PNG"); });
+    }
+
+    // Puts the written images in the place of the old ones. One that cannot be replaced does
+    // not stop the others, so that as few old images as possible stay among the new ones.
+    bool replaceAll() {
+        bool replaced = true;
+        for (const auto& file : files_) {
+            if (!file->commit())
+                replaced = fail(*file);
+        }
+        files_.clear();
+        return replaced;
+    }
+
+    // One line for each image that failed: its path and the reason.
+    const QStringList& errors() const { return errors_; }
+
+private:
+    template <typename Write>
+    bool add(const QString& name, Write write) {
+        auto file = std::make_unique<QSaveFile>(folder_ + QLatin1Char('/') + name);
+        // The images are smaller than the write buffer, so a full disk shows only in the flush.
+        if (!file->open(QIODevice::WriteOnly) || !write(*file) || !file->flush())
+            return fail(*file);
+        files_.push_back(std::move(file));
+        return true;
+    }
+
+    bool fail(const QSaveFile& file) {
+        errors_.append(file.fileName() + ": " + file.errorString());
+        return false;
+    }
+
+    QString folder_;
+    std::vector<std::unique_ptr<QSaveFile>> files_; // written, not yet in place
+    QStringList errors_;
+};
 
 QImage canvas(int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -88,11 +145,11 @@
 const int rowY[3] = {0, 17, 18};
 const int rowH[3] = {17, 1, 17};
 
-bool writeSlices(const QString& folder, const QString& prefix, const QString& suffix, const QImage& bubble) {
+bool writeSlices(ArtworkFiles& files, const QString& prefix, const QString& suffix, const QImage& bubble) {
     for (int n = 0; n < 9; ++n) {
         const QRect slice(columnX[n % 3], rowY[n / 3], columnW[n % 3], rowH[n / 3]);
-        const QString name = folder + QLatin1Char('/') + prefix + QString::number(n + 1) + suffix + ".bmp";
-        if (!writeBmp32(bubble.copy(slice), name))
+        const QString name = prefix + QString::number(n + 1) + suffix + ".bmp";
+        if (!files.addBmp(bubble.copy(slice), name))
             return false;
     }
     return true;
@@ -206,7 +263,7 @@
         std::fputs(commandLine.usage().c_str(), stderr);
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    ArtworkFiles files(QString::fromLocal8Bit(argv[1]));
     bool ok = true;
 
     struct Set {
@@ -224,28 +281,32 @@
     for (const Set& set : sets) {
         for (int s = 0; s < 4; ++s) {
             const QImage bubble = iosBubble(set.states[s], set.outgoing);
-            ok = ok && writeSlices(folder, QString::fromLatin1(set.prefix),
+            ok = ok && writeSlices(files, QString::fromLatin1(set.prefix),
                                    QString::fromLatin1(stateNames[s]) + QString::fromLatin1(set.suffix), bubble);
         }
     }
-    ok = ok && writeBmp32(editImage(0), folder + "/ecn.bmp");
-    ok = ok && writeBmp32(editImage(1), folder + "/ecs.bmp");
-    ok = ok && writeBmp32(editImage(2), folder + "/el.bmp");
-    ok = ok && writeBmp32(editImage(3), folder + "/backe.bmp");
+    ok = ok && files.addBmp(editImage(0), "ecn.bmp");
+    ok = ok && files.addBmp(editImage(1), "ecs.bmp");
+    ok = ok && files.addBmp(editImage(2), "el.bmp");
+    ok = ok && files.addBmp(editImage(3), "backe.bmp");
 
     const QImage in = whatsAppBubble(false, Qt::white, QColor(226, 226, 226));
     const QImage out = whatsAppBubble(false, QColor(217, 253, 211), QColor(190, 230, 183)).mirrored(true, false);
     const QImage arrowIn = whatsAppBubble(true, Qt::white, QColor(226, 226, 226));
     const QImage arrowOut = whatsAppBubble(true, QColor(217, 253, 211), QColor(190, 230, 183)).mirrored(true, false);
-    ok = ok && in.save(folder + "/whatsappin.png") && out.save(folder + "/whatsappout.png");
-    ok = ok && arrowIn.save(folder + "/whatsapparrowin.png") && arrowOut.save(folder + "/whatsapparrowout.png");
-    ok = ok && replyBox(QColor(6, 207, 156), QColor(240, 240, 240)).save(folder + "/whatsappreplyin.png");
-    ok = ok && replyBox(QColor(83, 189, 235), QColor(207, 237, 200)).save(folder + "/whatsappreplyout.png");
-    ok = ok && infoPill(QColor(214, 236, 250)).save(folder + "/whatsappblue.png");
-    ok = ok && infoPill(QColor(228, 221, 247)).save(folder + "/whatsapppurple.png");
-    ok = ok && infoPill(QColor(255, 242, 194)).save(folder + "/whatsappyellow.png");
+    ok = ok && files.addPng(in, "whatsappin.png") && files.addPng(out, "whatsappout.png");
+    ok = ok && files.addPng(arrowIn, "whatsapparrowin.png") && files.addPng(arrowOut, "whatsapparrowout.png");
+    ok = ok && files.addPng(replyBox(QColor(6, 207, 156), QColor(240, 240, 240)), "whatsappreplyin.png");
+    ok = ok && files.addPng(replyBox(QColor(83, 189, 235), QColor(207, 237, 200)), "whatsappreplyout.png");
+    ok = ok && files.addPng(infoPill(QColor(214, 236, 250)), "whatsappblue.png");
+    ok = ok && files.addPng(infoPill(QColor(228, 221, 247)), "whatsapppurple.png");
+    ok = ok && files.addPng(infoPill(QColor(255, 242, 194)), "whatsappyellow.png");
+    // Only a complete set takes the place of the old images.
+    ok = ok && files.replaceAll();
     if (!ok) {
         std::fprintf(stderr, "could not write the artwork into %s\n", argv[1]);
+        for (const QString& error : files.errors())
+            std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
     return 0;
